The fuzz target for the database loader spells out the writing of its two input files twice, with hand-computed offsets and sizes for each case. State the split of the input once, so it is easy to check, and keep the same files for every input.

LLVMFuzzerTestOneInput turns one input into two files, "database.dbl" and "fuzz.gdb". Today it looks for the first zero byte with std::memchr and then branches. Each branch makes its own pair of writeFile calls, although the only real difference is where the list comes from and where the database text starts. The list size comes from a pointer subtraction with two casts, the rest is size - listSize - 1, and the fixed list needs sizeof(list) - 1 to drop its terminator. A slip in any of these would quietly change what gets fuzzed.

I want to describe the two contents first and write them once afterwards. The list starts as the fixed text and the database as the whole input. Only when a zero byte is found does the list become the part before it, while the database loses that part and the zero byte. std::string_view fits because it carries pointer and length together and its find accepts a zero byte. Passing std::string would also remove the pointer and size pairs, but it would copy up to 65536 bytes on each run for no benefit. The code already uses std::filesystem, so the language version is recent enough.

Take the nine-byte input made of "a 0 1", a zero byte and "xyz". At present listSize is 5 and the second size is 9 - 5 - 1, which is 3. With views, find returns 5, substr keeps 5 bytes, and removing 6 leaves "xyz". For the input "xyz" alone, both forms write the 13-byte fixed list and the 3 bytes as the database.

The edges hold as well. An empty input gives an empty view, so find reports npos and the fixed list is used, just as the size check ensures now. A leading zero byte gives an empty list, and a trailing one gives an empty database. The order of the two writes stays the same. writeFile has to take a view, <string_view> comes in, and <cstring> can go provided that std::memchr is its only use, which is probably so.

@@ -4,10 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Report.h"
 #include "engine/database/Database.h"
@@ -24,10 +24,10 @@
     std::filesystem::remove_all(gFolder, ec);
 }
 
-void writeFile(const std::string& name, const char* data, size_t size)
+void writeFile(const std::string& name, std::string_view content)
 {
     std::ofstream out(gFolder + "/app/Assets/Database/" + name, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 void setUp()
@@ -52,17 +52,15 @@
     // Far below the 65,536 entries of one sub-database.
     if (size > 65536)
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* zero = size ? std::memchr(bytes, 0, size) : nullptr;
-    if (zero) {
-        const size_t listSize = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-        writeFile("database.dbl", bytes, listSize);
-        writeFile("fuzz.gdb", bytes + listSize + 1, size - listSize - 1);
-    } else {
-        const char list[] = "fuzz.gdb 0 1\n";
-        writeFile("database.dbl", list, sizeof(list) - 1);
-        writeFile("fuzz.gdb", bytes, size);
+    std::string_view list = "fuzz.gdb 0 1\n";
+    std::string_view database(reinterpret_cast<const char*>(data), size);
+    const size_t zero = database.find('\0');
+    if (zero != std::string_view::npos) {
+        list = database.substr(0, zero);
+        database.remove_prefix(zero + 1);
     }
+    writeFile("database.dbl", list);
+    writeFile("fuzz.gdb", database);
 
     Database::create();
     gDatabase->load();
